The array container tests check returned counts closely, but they say too little about what the storage holds afterwards. The shared test for InsertEmpty leaves the opened slots unchecked, although its name promises zeroed or kept values. Please pin down the contents after slots are opened, after an array shrinks and grows again, after an item is inserted from the same array, and after containers are copied or assigned. Also cover the word and byte fill ranges, multi-item moves across the inline limit, and the limits of the fixed-room and fixed-count containers. All existing checks must stay.

The weakness is easiest to see in InsertEmptyOpensZeroedOrKeptSlots. The name states a rule about the contents of the opened slots, yet the comment says that those contents are left unchecked. The body checks the count, the first item and the two items that moved. A container that left garbage in the gap would therefore satisfy the shared test.

Take the input already used there. The array holds 1, 2, 3, and InsertEmpty(1, 2) makes the count 5. The present lines require 1 at index 0, 2 at index 3 and 3 at index 4, so contents of 1, 77, 77, 2, 3 would be accepted. I want the whole array compared, which means the test has to say what indexes 1 and 2 hold.

The reason it does not say so is that the containers differ. Array, ArrayBuffer and ArrayBufferM clear the slots they open, while SimpleFixedArray shifts its items by assignment and leaves the old values in the gap. For the same call the first three must give 1, 0, 0, 2, 3. SimpleFixedArray gives 1, 2, 3, 2, 3, because indexes 1 and 2 still hold the values they held before the shift.

I could move this check out of the typed suite and write it once per container, but then the common rule would be spread over several tests. Instead I keep one body and let a small trait, KeepsOldValues, record which container keeps its values. ZeroedOrKept then takes both expected results side by side, so a reader sees the difference in the assertion itself. The trait defaults to clearing, so a further container in the type list is held to the stricter rule unless someone states otherwise.

The same difference applies when the count drops and rises again. With 1, 2, 3, 4, 5, SetCount(2) followed by SetCount(5) must give 1, 2, 0, 0, 0 in the clearing containers and 1, 2, 3, 4, 5 in the fixed-room one. For ArrayBufferM with three inline slots, this round trip also moves the contents inline and back to a block. I follow it with SetCount(1) and InsertEmpty at the count, because opening slots at the end should obey the same rule. At that point the inline slots hold values from the earlier trip, so the zeros have to come from clearing.

Another risk to the contents is an argument that refers into the array itself. InsertAt and Add take the element by reference, and inserting at the front shifts the very item being referred to. With 1, 2, 3, inserting the item at index 2 at index 0 must give 3, 1, 2, 3. For the inline variant, this insertion also leaves the inline storage, so a reference read too late would go wrong in a second way.

Copying needs its own shared tests, since Assign and Append go through the interface and do not use the copy constructor or the assignment operator. I copy arrays of two and of five items, write to the copy, add to it, and then check that the source is unchanged. These two sizes put ArrayBufferM on both sides of its limit. Assignment is checked in both directions, long over short and short over long, because a stale count or a leftover block would show up only when the sizes differ.

For Array I add a case with strings. Zero is the natural expectation for numbers, but the container promises value-initialised elements, and strings show that this is not done by clearing bytes. The test opens two slots between two texts, checks that both are empty and that the last text has moved to index 3, and then checks that a dropped text does not return when the count grows.

ArrayBuffer offers SetCountRaw beside SetCount, and the difference between them deserves a direct check. With a step of 16 items, a buffer of three ints keeps its block when it shrinks to one. Raising the count with SetCountRaw(3) must then show 1, 2, 3, while shrinking again and calling SetCount(3) must show 1, 0, 0. The nearby test for odd sizes covers clearing at the end of the buffer, so I also open a gap in the middle of dirtied bytes and check that only the gap is cleared.

The fill calls have range rules that are easy to get wrong, because FillWords takes its offset in bytes and its length in 16-bit units. On five bytes, a fill from offset 0 to the end covers two words and leaves the fifth byte alone. Offset 2 with two words would need six bytes, so it must be refused without writing anything. Offset 3 with one word ends exactly at the size and is allowed. I use values such as 0x1111, whose two bytes are equal, so the expected bytes do not depend on byte order.

ArrayBufferM implements the fills separately for its inline storage, so the same rules must hold in both places. I put them in ExpectFillRules and call it for ArrayBuffer, for an ArrayBufferM whose five bytes fit inline and for one whose five bytes need a block. Each ArrayBufferM call is followed by an IsInline check, so the test cannot quietly exercise the same storage twice.

The present test of the inline limit goes beyond three items with a single Add. I add a case where InsertEmpty takes two items to five in one step, which must give 1, 0, 0, 0, 2 on a block, and where removing the gap returns 1, 2 to the inline slots with a capacity of 0. Assignment between an inline array and one on a block is checked for IsInline and capacity too, since the shared copy tests look only at values.

For SimpleFixedArray with room for four, three items plus a gap of two must be refused and leave the items as they are. A length of 0xFFFFFFFF must also be refused, which pins the range test against 32-bit wrapping. Removing the first two of 1, 2, 2, 3 leaves 2, 3, and raising the count to four shows 2, 3, 2, 3, since the places beyond the count are never cleared. FixedCountArray is the other extreme: InsertEmpty and Remove report 4 and change nothing, and RemoveAll returns E_FAIL because the count cannot reach zero.

I deliberately do not pin what a failed Append leaves behind in a container with fixed room, because that looks more like a side effect than a promise. The existing checks all stay, including the single-slot ones that the whole comparison now covers. The only comment that becomes false is the one saying the opened slots are unchecked, so it has to describe the new expectation. The file also needs the standard header for type traits, and I include the one for std::memset directly, since the tests rely on it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +43,43 @@
     array.SetCount(0);
     for (int value : values)
         array.Add(value);
+}
+
+// Tells what a slot holds when a container adds it without being given a value. Most containers
+// clear such slots; the fixed-room one hands back whatever the place held before.
+template <class A>
+struct KeepsOldValues : std::false_type {};
+template <class T, uint32_t N>
+struct KeepsOldValues<KX::SimpleFixedArray<T, N>> : std::true_type {};
+
+// Picks the contents that the container type A must show, so a shared test can state both results
+// side by side.
+template <class A>
+std::vector<int> ZeroedOrKept(std::vector<int> zeroed, std::vector<int> kept)
+{
+    return KeepsOldValues<A>::value ? kept : zeroed;
+}
+
+// Checks the range rules of the fills on five bytes. Each word value repeats one byte, so the
+// result does not depend on the byte order of the machine.
+template <class A>
+void ExpectFillRules(A& bytes)
+{
+    bytes.SetCount(0);
+    bytes.SetCount(5);
+    // Five bytes hold two whole words, so filling to the end leaves the last byte as it was.
+    EXPECT_EQ(bytes.FillWords(0x1111, 0, -1), KX::S_OK);
+    EXPECT_EQ(Items(bytes), (std::vector<int>{0x11, 0x11, 0x11, 0x11, 0}));
+    // The offset is in bytes and the length in words: two words from offset 2 need six bytes, and
+    // the call is refused whole.
+    EXPECT_EQ(bytes.FillWords(0x2222, 2, 2), KX::E_INVALIDARG);
+    EXPECT_EQ(Items(bytes), (std::vector<int>{0x11, 0x11, 0x11, 0x11, 0}));
+    EXPECT_EQ(bytes.FillWords(0x2222, 3, 1), KX::S_OK);
+    EXPECT_EQ(bytes.FillBytes(0x33, 1, 2), KX::S_OK);
+    EXPECT_EQ(bytes.FillBytes(0x44, 4, 2), KX::E_INVALIDARG);
+    // Starting at the size is allowed and has nothing left to fill.
+    EXPECT_EQ(bytes.FillBytes(0x44, 5, -1), KX::S_OK);
+    EXPECT_EQ(Items(bytes), (std::vector<int>{0x11, 0x33, 0x33, 0x22, 0x22}));
 }
 
 // The implementations with a variable count share every behaviour below.
@@ -83,14 +122,18 @@
 {
     Fill(this->m_array, {1, 2, 3});
     // Opens slots 1 and 2 and returns the new count, so the old items 2 and 3 move to indexes 3
-    // and 4. The contents of the opened slots are left unchecked in this shared test.
+    // and 4. The opened slots read zero, or still hold 2 and 3 where the container keeps values.
+    const std::vector<int> expected = ZeroedOrKept<TypeParam>({1, 0, 0, 2, 3}, {1, 2, 3, 2, 3});
     EXPECT_EQ(this->m_array.InsertEmpty(1, 2), 5);
     EXPECT_EQ(this->m_array.GetCount(), 5u);
     EXPECT_EQ(*this->m_array.At(0), 1);
     EXPECT_EQ(*this->m_array.At(3), 2);
     EXPECT_EQ(*this->m_array.At(4), 3);
+    EXPECT_EQ(Items(this->m_array), expected);
+    // Neither a refused call nor one that opens no slot changes the contents.
     EXPECT_EQ(this->m_array.InsertEmpty(6, 1), KX::E_INVALIDARG);
     EXPECT_EQ(this->m_array.InsertEmpty(2, 0), 5);
+    EXPECT_EQ(Items(this->m_array), expected);
 }
 
 TYPED_TEST(VariableArray, RemoveChecksItsRange)
@@ -104,6 +147,31 @@
     EXPECT_EQ(this->m_array.Remove(1, 2), KX::E_INVALIDARG);
     EXPECT_EQ(this->m_array.Remove(3, 1), KX::E_INVALIDARG);
     EXPECT_EQ(Items(this->m_array), (std::vector<int>{1, 4}));
+}
+
+TYPED_TEST(VariableArray, SetCountOpensZeroedOrKeptSlots)
+{
+    Fill(this->m_array, {1, 2, 3, 4, 5});
+    EXPECT_EQ(this->m_array.SetCount(2), 2);
+    EXPECT_EQ(Items(this->m_array), (std::vector<int>{1, 2}));
+    // Dropped items come back only in the container that keeps old values.
+    EXPECT_EQ(this->m_array.SetCount(5), 5);
+    EXPECT_EQ(Items(this->m_array), ZeroedOrKept<TypeParam>({1, 2, 0, 0, 0}, {1, 2, 3, 4, 5}));
+    // Opening slots at the count follows the same rule as raising the count.
+    EXPECT_EQ(this->m_array.SetCount(1), 1);
+    EXPECT_EQ(this->m_array.InsertEmpty(1, 2), 3);
+    EXPECT_EQ(Items(this->m_array), ZeroedOrKept<TypeParam>({1, 0, 0}, {1, 2, 3}));
+}
+
+TYPED_TEST(VariableArray, InsertAtAndAddTakeAnItemOfTheSameArray)
+{
+    Fill(this->m_array, {1, 2, 3});
+    // The argument refers into the array, so its value must survive the shift of the items and,
+    // in the variant with three inline slots, the move to a block.
+    EXPECT_EQ(this->m_array.InsertAt(0, *this->m_array.At(2)), 4);
+    EXPECT_EQ(Items(this->m_array), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(this->m_array.Add(*this->m_array.At(1)), 4);
+    EXPECT_EQ(Items(this->m_array), (std::vector<int>{3, 1, 2, 3, 1}));
 }
 
 TYPED_TEST(VariableArray, SwapRejectsIndexAtCount)
@@ -147,6 +215,38 @@
     // storage midway.
     EXPECT_EQ(this->m_array.Append(this->m_array), 4);
     EXPECT_EQ(Items(this->m_array), (std::vector<int>{8, 9, 8, 9}));
+}
+
+TYPED_TEST(VariableArray, CopiesOwnTheirStorage)
+{
+    // Two items fit the three inline slots of the one variant and five do not, so both of its
+    // storages are copied.
+    for (uint32_t count : {2u, 5u}) {
+        Fill(this->m_array, {1, 2, 3, 4, 5});
+        this->m_array.SetCount(count);
+        const std::vector<int> before = Items(this->m_array);
+        TypeParam copy(this->m_array);
+        EXPECT_EQ(Items(copy), before);
+        *copy.At(0) = 9;
+        EXPECT_EQ(copy.Add(6), static_cast<KX::HRESULT>(count));
+        EXPECT_EQ(Items(this->m_array), before);
+    }
+}
+
+TYPED_TEST(VariableArray, AssignmentReplacesLongerAndShorterContents)
+{
+    TypeParam longer;
+    Fill(longer, {3, 4, 5, 6, 7});
+    Fill(this->m_array, {1, 2});
+    TypeParam target(this->m_array);
+    target = longer;
+    EXPECT_EQ(Items(target), (std::vector<int>{3, 4, 5, 6, 7}));
+    target = this->m_array;
+    EXPECT_EQ(Items(target), (std::vector<int>{1, 2}));
+    // Emptying the target leaves both sources as they were.
+    EXPECT_EQ(target.RemoveAll(), KX::S_OK);
+    EXPECT_EQ(Items(this->m_array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Items(longer), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TYPED_TEST(VariableArray, IteratorsStopAtTheLimits)
@@ -190,6 +290,22 @@
     EXPECT_EQ(*texts.At(0), "");
 }
 
+TEST(Array, OpenedSlotsHoldEmptyTexts)
+{
+    KX::Array<std::string> texts;
+    texts.Add("first");
+    texts.Add("last");
+    EXPECT_EQ(texts.InsertEmpty(1, 2), 4);
+    EXPECT_EQ(*texts.At(0), "first");
+    EXPECT_TRUE(texts.At(1)->empty());
+    EXPECT_TRUE(texts.At(2)->empty());
+    EXPECT_EQ(*texts.At(3), "last");
+    // A text dropped by shrinking does not return when the count grows.
+    texts.SetCount(3);
+    texts.SetCount(4);
+    EXPECT_TRUE(texts.At(3)->empty());
+}
+
 TEST(ArrayBuffer, BadIndexIsRejectedWithoutTouchingOut)
 {
     KX::ArrayBuffer<int> array;
@@ -213,6 +329,35 @@
     KX::ArrayBuffer<int> numbers;
     numbers.SetCount(3);
     EXPECT_EQ(Items(numbers), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ArrayBuffer, InsertEmptyClearsOnlyTheOpenedSlots)
+{
+    KX::ArrayBuffer<signed char> bytes;
+    bytes.SetCountRaw(3);
+    std::memset(bytes.GetData(), 0x55, 3);
+    EXPECT_EQ(bytes.InsertEmpty(1, 3), 6);
+    EXPECT_EQ(Items(bytes), (std::vector<int>{0x55, 0, 0, 0, 0x55, 0x55}));
+}
+
+TEST(ArrayBuffer, SetCountRawLeavesAddedItemsAlone)
+{
+    // With steps of 16 items the block stays in place here, so the old values are still in it.
+    KX::ArrayBuffer<int, 16> numbers;
+    Fill(numbers, {1, 2, 3});
+    EXPECT_EQ(numbers.SetCountRaw(1), 1);
+    EXPECT_EQ(numbers.GetCapacity(), 16u * sizeof(int));
+    EXPECT_EQ(numbers.SetCountRaw(3), 3);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 2, 3}));
+    numbers.SetCount(1);
+    numbers.SetCount(3);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(ArrayBuffer, FillsCheckTheirRange)
+{
+    KX::ArrayBuffer<signed char> bytes;
+    ExpectFillRules(bytes);
 }
 
 TEST(ArrayBuffer, GrowsByExactStepsWithoutDoubling)
@@ -255,6 +400,49 @@
     EXPECT_EQ(bytes.FillBytes(9, 3, -1), KX::E_INVALIDARG);
 }
 
+TEST(ArrayBufferM, SeveralItemsCrossTheInlineLimitAtOnce)
+{
+    KX::ArrayBufferM<int, 3> numbers;
+    Fill(numbers, {1, 2});
+    EXPECT_TRUE(numbers.IsInline());
+    // The gap opens on the block, after the two inline items have been copied there.
+    EXPECT_EQ(numbers.InsertEmpty(1, 3), 5);
+    EXPECT_FALSE(numbers.IsInline());
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(numbers.Remove(1, 3), 2);
+    EXPECT_TRUE(numbers.IsInline());
+    EXPECT_EQ(numbers.GetCapacity(), 0u);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 2}));
+}
+
+TEST(ArrayBufferM, AssignmentTakesOverTheKindOfStorage)
+{
+    KX::ArrayBufferM<int, 3> shorter;
+    KX::ArrayBufferM<int, 3> longer;
+    Fill(shorter, {1, 2});
+    Fill(longer, {3, 4, 5, 6, 7});
+    KX::ArrayBufferM<int, 3> target(longer);
+    EXPECT_FALSE(target.IsInline());
+    EXPECT_NE(target.GetData(), longer.GetData());
+    // The block is given up, not merely hidden behind the inline items.
+    target = shorter;
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_EQ(target.GetCapacity(), 0u);
+    target = longer;
+    EXPECT_FALSE(target.IsInline());
+    EXPECT_EQ(target.GetCapacity(), 5u * sizeof(int));
+}
+
+TEST(ArrayBufferM, FillsCheckTheirRangeInBothStorages)
+{
+    KX::ArrayBufferM<signed char, 8> within;
+    ExpectFillRules(within);
+    EXPECT_TRUE(within.IsInline());
+    KX::ArrayBufferM<signed char, 3> beyond;
+    ExpectFillRules(beyond);
+    EXPECT_FALSE(beyond.IsInline());
+}
+
 TEST(SimpleFixedArray, StopsAtItsRoomAndKeepsOldValues)
 {
     KX::SimpleFixedArray<int, 3> array;
@@ -268,6 +456,22 @@
     EXPECT_EQ(array.SetCount(9), 3);
     EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(array.Remove(3, 0), 3);
+}
+
+TEST(SimpleFixedArray, InsertEmptyPastItsRoomChangesNothing)
+{
+    KX::SimpleFixedArray<int, 4> array;
+    Fill(array, {1, 2, 3});
+    EXPECT_EQ(array.InsertEmpty(1, 2), KX::E_INVALIDARG);
+    // A length this large would wrap in a 32-bit sum and seem to fit.
+    EXPECT_EQ(array.InsertEmpty(1, 0xFFFFFFFFu), KX::E_INVALIDARG);
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.InsertEmpty(1, 1), 4);
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 2, 3}));
+    // The places beyond the count keep their values after a removal.
+    EXPECT_EQ(array.Remove(0, 2), 2);
+    EXPECT_EQ(array.SetCount(4), 4);
+    EXPECT_EQ(Items(array), (std::vector<int>{2, 3, 2, 3}));
 }
 
 TEST(FixedCountArray, AddPastItsRoomIsRejected)
@@ -287,6 +491,22 @@
     EXPECT_EQ(out, 7);
     EXPECT_EQ(array.RemoveItem(4, out), KX::E_INVALIDARG);
     EXPECT_EQ(Items(array), (std::vector<int>{0, 0, 7, 0}));
+}
+
+TEST(FixedCountArray, CallsThatChangeTheCountLeaveTheItems)
+{
+    KX::FixedCountArray<int, 4> array;
+    for (uint32_t index = 0; index < array.GetCount(); ++index)
+        *array.At(index) = static_cast<int>(index) + 1;
+    EXPECT_EQ(array.InsertEmpty(1, 2), 4);
+    EXPECT_EQ(array.Remove(0, 3), 4);
+    // The count cannot reach zero, so emptying the array is reported as a failure.
+    EXPECT_EQ(array.RemoveAll(), KX::E_FAIL);
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3, 4}));
+    KX::FixedCountArray<int, 4> copy(array);
+    EXPECT_EQ(copy.Swap(0, 3), KX::S_OK);
+    EXPECT_EQ(Items(copy), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ArrayUtils, SortChecksTheCount)
